The progress bar in the backup window shows only a bare percentage. Before packing starts, the operator cannot tell that data files are being copied. After a failure, the last percentage simply stays there with nothing to mark it as a failure. A second backup also starts with the previous run's figure still on the bar.

Please let the bar say whether files are being copied or packed. Afterwards it should say that the backup finished and how long it took, or that it failed and at what percentage. That outcome should go away when the backup path changes, and each run should start from zero.

The start handler gives RunBackup the callback from ProgressOn(超级进度条1), and that callback is the bar's only source of information during a run. createControls sets the range to 0 to 100 and the value to 0, and it sets no text format. QProgressBar therefore uses its default format, "%p%", and the operator sees a number without any words.

That number hides a distinction that RunBackup already makes. Its contract says that progress reaches 10 when the copies are made, and that only the packing after that reports progress on the way. While the data files are being copied, the bar can therefore sit still on whatever it showed before, and a large data set may look like a stalled window. Naming the stage explains the pause without any change to how the backup works.

The end of a run has a similar gap. After RunBackup returns, the handler enables the controls and reports the result in a box, but it leaves the bar alone. If the last report before a failure is 42, the bar still reads "42%" once the box is closed, exactly as it would in the middle of a healthy run. After a success it reads "100%", which is correct but does not say how long the work took. The duration helps an operator decide when to run the next backup.

The next run inherits that leftover value. The present handler does not reset the bar before calling RunBackup, so a second backup begins at 100 and stays there until the first report arrives. Adding a copying label beside an old 100 would be worse than no label, so the value has to return to 0 when the run starts.

I put the words into the bar's own format string. The window also has 标签1, which is created without a text, but its rectangle overlaps the animated picture in 图片框1, and I cannot be sure that text would be readable there. The bar is 464 pixels wide and 32 high, and it is where the operator already looks. QProgressBar also substitutes %p itself, so the wording and the number cannot drift apart.

For the stages I wrap the callback that ProgressOn returns. The wrapper sets the format for the reported percentage and then passes the percentage on. This order matters, because ProgressOn may let pending window events run, and a repaint at that moment should already show the right stage. Changing ProgressOn itself would be the wrong place, since the restore window shares it and its stages probably differ. The boundary is exact: a report of 9 still means copying, and a report of 10 already means packing. A report of 100 keeps the packing text, because only RunBackup's return value says whether the backup succeeded.

The copying text needs one extra step. RunBackup takes its snapshot without running any other handler in between, so an ordinary update() requested just before the call could wait until the copying is over. I therefore call repaint() on the bar after setting the value and the format. It draws synchronously and does not dispatch other handlers, so it opens no new way for something to interfere before the snapshot.

I measure the duration with QElapsedTimer, started immediately before RunBackup. The program's Now() is a replaceable wall clock, and a clock adjustment during a long backup would falsify a difference between two of its readings. The elapsed time is rounded to the nearest second, with a minimum of one second so that a tiny data set does not claim to take none. A run of 3200 milliseconds leaves "备份完成，用时 3 秒" on the bar where it now reads "100%", and a run of 125400 milliseconds gives "2 分 5 秒" as the duration.

For a failure I keep the bar's value and change only the words. The failure at 42 then reads "备份失败，停在 42%". Resetting the value to 0 would throw away a useful hint about how far the work got. The reason for the failure stays out of the format, because it can contain a path, and a "%p" or "%v" inside that path would be substituted by QProgressBar. If RunBackup fails before reporting anything, the text gives 0%, which is accurate because the run starts from 0.

An outcome left on the bar describes the path that was used, so it becomes misleading once the operator enters another one. Connecting QLineEdit::textChanged covers both typing and a path placed there by the file dialog. It restores the value 0 and the plain "%p%" format through the same helper that createControls uses. The edit box is among the controls that rest during a backup, so the operator cannot trigger this in the middle of a run. Choosing the identical path again leaves the text unchanged, and the outcome stays, which is right.

The header cannot change along with this file, so the helpers live in an anonymous namespace, and those that act on the bar take it as a parameter. The window needs no new member, since the format and the value already hold everything that is displayed. The success message and its title stay as they are. OpenBackupWindow is called from the main window's menus and from tests, and those callers still get a window whose bar starts at 0 with the default format.

A test should read the bar's text() and not only its value(). It should find the completion text after a successful backup, the failure text with the last percentage after a failed one, and "0%" after the path changes. Reading text() also avoids depending on how the current style draws the bar. The exact seconds should not be pinned down, because they depend on the machine. During a run, a check made while events are processed should see the packing text from 10 percent on.

@@ -1,7 +1,8 @@
 /*
  * A window, deleted when closed, where the operator chooses a backup file, starts the backup and
- * follows its percentage on a progress bar. The start handler checks the path, lets
- * RefusedWhileBusy stop it, then calls RunBackup directly with the controls disabled. While that
+ * follows its stage and percentage on a progress bar. The bar then keeps the outcome until the path
+ * changes or the next backup starts. The start handler checks the path, lets RefusedWhileBusy stop
+ * it, then calls RunBackup directly with the controls disabled. While that
  * runs, m_working makes closeEvent refuse to close the window. OpenBackupWindow creates and shows
  * it.
  */
@@ -18,12 +19,54 @@
 #include "platform/widgets/WindowSkin.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 using namespace platform;
+
+namespace {
+
+// RunBackup reports this percentage when the data files are copied; from there on it packs them.
+constexpr int PackingStart = 10;
+
+// The bar's text while a backup runs; QProgressBar puts the percentage in place of %p.
+QString StageFormat(int percent)
+{
+    if (percent < PackingStart)
+        return QStringLiteral("正在复制数据文件… %p%");
+    return QStringLiteral("正在打包备份文件… %p%");
+}
+
+// The bar's text after a backup that succeeded: the time it took, in whole seconds, at least one.
+QString FinishedFormat(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 500) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("备份完成，用时 %1 秒").arg(seconds);
+    return QStringLiteral("备份完成，用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The bar as it is before any backup: zero, with the bare percentage as its text.
+void ShowNoProgress(QProgressBar *bar)
+{
+    bar->setValue(0);
+    bar->setFormat(QStringLiteral("%p%"));
+}
+
+// ProgressOn with the stage named on the bar. The text is set first, because ProgressOn may let the
+// bar repaint.
+maintenance::PercentDone ProgressWithStage(QProgressBar *bar)
+{
+    return [bar, progress = maintenance::ProgressOn(bar)](int percent) {
+        bar->setFormat(StageFormat(percent));
+        progress(percent);
+    };
+}
+
+} // namespace
 
 BackupWindow::BackupWindow()
 {
@@ -38,6 +81,8 @@
     connect(按钮3, &QPushButton::clicked, this, &BackupWindow::on按钮3Clicked);
     // The exit button closes through closeEvent, so it obeys the same refusal while working.
     connect(按钮2, &QPushButton::clicked, this, &QWidget::close);
+    // An outcome left on the bar belongs to the path it was reached with, so another path clears it.
+    connect(编辑框1, &QLineEdit::textChanged, this, [this] { ShowNoProgress(超级进度条1); });
     ApplyWindowSkin(this, 画板1, SilverSkin);
 }
 
@@ -55,7 +100,7 @@
     画板1 = MakeControl<DrawingBoard>(this, "画板1", {208, 256, 32, 24});
     // The range 0 to 100 matches the percentages that RunBackup reports.
     超级进度条1->setRange(0, 100);
-    超级进度条1->setValue(0);
+    ShowNoProgress(超级进度条1);
 }
 
 void BackupWindow::on按钮1Clicked()
@@ -85,7 +130,18 @@
     // The controls are disabled before RunBackup and enabled again after it returns, whatever the
     // result.
     setWorking(true);
-    const QString failure = RunBackup(ProgramFolder(), DataFolder(), 编辑框1->text(), ProgressOn(超级进度条1));
+    // No window events run while the data files are copied, so the bar is painted now, before that
+    // stage begins.
+    超级进度条1->setValue(0);
+    超级进度条1->setFormat(StageFormat(0));
+    超级进度条1->repaint();
+    QElapsedTimer timer;
+    timer.start();
+    const QString failure =
+        RunBackup(ProgramFolder(), DataFolder(), 编辑框1->text(), ProgressWithStage(超级进度条1));
+    // After a failure the bar keeps its value, so the text names the percentage that was reached.
+    超级进度条1->setFormat(failure.isEmpty() ? FinishedFormat(timer.elapsed())
+                                             : QStringLiteral("备份失败，停在 %p%"));
     setWorking(false);
     if (failure.isEmpty())
         ShowMessage(QStringLiteral("数据备份成功！"), QStringLiteral("恭喜！"), MbOk | MbInformation);
